When the report manager does not show a report that an operator asks for, the main window does not say why. A report command, Print Setup or Archive that is not allowed is swallowed. A station's request for a report is dropped without a word if the right is missing or a report is printing. Reports closed for a new operator just disappear.

The main window's status bar should say what became of each of these requests: the reason for a refusal, or that the report was opened or brought forward. It should also name the reports closed for a new operator. What is allowed stays as it is.

I start with what an operator can learn today when a report does not appear. `OpenReport` returns at once when `HasReportRight` is false and leaves no trace. When the report's windows are not available, or when the report opens or is brought forward, a line goes to stderr, which an operator at a desktop will hardly be reading. The only outcome that already has its own message is the failed opening, because the template shows one before it returns null.

`OnCommand` is just as quiet. It returns true for a known id even when nothing was done, so its caller, the main frame, cannot tell a refusal from a success. A report command goes through `CanOpenReport`, Print Setup through `CanPrintSetup` and Archive through `CanReportFromArchive`. If the test is false, the function simply returns true. The menu items are normally disabled in that state, but the existing comment says that the function does not rely on the menu being up to date, so this path is meant to be reachable.

The station's message is the most confusing case. `OnShowReport` skips the report when `m_bPrinting` is set and then restores the main window in any case. The operator presses a key at the station, the report manager comes forward, and the wanted report is not there. The same happens when the right is missing, because `OpenReport` returns and the window is still restored.

`ApplyOperatorRights` has the opposite problem: something visible happens without an explanation. It deletes the frames of the reports that the new operator may not see, and the only record is one stderr line per report. Somebody who left three report windows open and finds one should be told where the other two went.

The place for these texts is the status bar. The main frame derives from the decorated frame, which offers `setStatusText` for exactly such short messages. A message box would be wrong here: a station request arrives while the operator may be busy elsewhere, and a modal box would hold up the handler until somebody closes it. It would also interrupt tests that drive `OnShowReport` directly. Changing the return value of `OnCommand` or `OnShowReport` is no option either, since callers use those values as they stand.

I keep the wording in one place. A small enumeration, `ReportRefusal`, names the five reasons why a report is not shown, and `RefusalText` turns a report number and a reason into a sentence. The reasons are needed in `OpenReport`, `OnShowReport` and `OnCommand`, and the missing right occurs in all three, so separate literals would soon drift apart. Both helpers can sit in the unnamed namespace next to `TitleOf`, because they need only the report table. `SetStatusLine` takes the frame pointer and does nothing for null, which suits an application object that has no main window.

The sentences are in the past tense on purpose. A status text stays until another text replaces it, and by then the operator may have changed or the print job may be over. "The operator has no right to it" would then be false for the person reading it, while "had no right to it" still describes the request that was refused. For the same reason a successful `OpenReport` also sets a text. Otherwise an old refusal would remain under a report that has just opened.

For a report command the order of the reasons matters. `CanOpenReport` tests the right first, then whether the slot is taken, then whether the windows are available. `OnCommand` should report the first of these that fails, so the right comes before the open window. If it were the other way round, an operator without the right would be told that a window is already open, which is not what stops them. If neither of the first two reasons applies, only the missing windows remain, so that can be the starting value.

The printing case needs the same care. A station request that arrives during a print job is not carried out, and "a report was printing" suggests trying again later. That is bad advice for an operator who has no right to the report. So `OnShowReport` asks `HasReportRight` before it chooses the text. I word the printing reason as "was not shown" and not as "was not opened", because the requested report may already be open and would only have been brought forward.

A station code that names no report should leave the status bar alone. The handler deliberately restores the window for such a code as well, so a sender may use it simply to bring the report manager forward; I infer that from the comment and do not know it. A complaint about an unknown report would be noise in that case. The range test on the full 64-bit code has to stay ahead of the cast, so that 0x131 is still not taken for the digit 1.

Take a station code '5' that arrives during a print job, and suppose its report is titled "Operator Report". Under the present lines `m_bPrinting` makes the first condition false, the window is restored and the function returns 0. Under the new lines the report is still not opened, the window is still restored and the result is still 0, but the status bar reads "The Operator Report was not shown: a report was printing". If the operator lacks the right, it reads "The Operator Report was not opened: the operator had no right to it".

For the second example, take `OnCommand(ID_ARCHIVE)` with an operator logged on and `usingSql` set. Today `CanReportFromArchive` is false and the call returns true with no visible effect. Afterwards it still returns true and still does not call `OnArchive`, but the bar says "No archive was opened: the tables are on the SQL server". Without a logged-on operator the reason is the missing logon instead. Print Setup has a single condition, the privilege bit, so one sentence is enough there.

For the operator change I collect the titles inside the loop, after the test for an open document, so that a report that was not open is not announced as closed. Two closed reports give one text with both titles separated by a comma. One text per report would leave only the last title readable. If nothing was closed, the bar is not touched, so an ordinary logon does not wipe whatever is in it. The stderr lines stay as they are, since somebody may be reading them.

A test should pin down the text after a refused right, after a request during printing with and without the right, and after a command for a report that is already open. It should also check that a success replaces an earlier refusal, that a code outside '0' to '9' leaves the text unchanged, and that an operator change names just the reports that were open. `statusText()` on the main frame gives all of this. The existing calls such as `OnShowReport('2')` keep their effect on the report windows. What still has to be checked is whether any present test compares the status text after a report has been opened; I think that is unlikely.

@@ -10,40 +10,75 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace orvessa::reports {
 
 namespace {
 // The index is not checked, so a caller must pass a report number from 0 to kReportCount - 1.
 const char *TitleOf(int report) { return kReports[static_cast<std::size_t>(report)].title; }
+
+// Why a report that was asked for is not shown.
+enum class ReportRefusal { NoRight, AlreadyOpen, Printing, NotBuilt, Failed };
+
+// The sentence the status bar shows for a refusal. It is in the past tense because it stays in
+// the bar until another text replaces it, when the operator or the print job may have changed.
+std::string RefusalText(int report, ReportRefusal why) {
+    const std::string subject = std::string("The ") + TitleOf(report);
+    switch (why) {
+    case ReportRefusal::NoRight: return subject + " was not opened: the operator had no right to it";
+    case ReportRefusal::AlreadyOpen: return subject + " was not opened again: its window was already open";
+    case ReportRefusal::Printing: return subject + " was not shown: a report was printing";
+    case ReportRefusal::NotBuilt: return subject + " was not opened: it is not part of this build yet";
+    case ReportRefusal::Failed: return subject + " could not be opened";
+    }
+    return subject;
+}
+
+// Tells the operator what became of a request. Without a main window there is nobody to tell.
+void SetStatusLine(CMainFrame *frame, const std::string &text) {
+    if (frame)
+        frame->setStatusText(text);
+}
 } // namespace
 
 // Each report has one slot in m_docs, so at most one window. The right is tested before the slot:
 // an operator without it can neither open the report nor raise a window that is still open.
 void CReportApp::OpenReport(int report) {
     const auto i = static_cast<std::size_t>(report);
-    if (!HasReportRight(report, m_nPrivilegeMask))
-        return;
+    if (!HasReportRight(report, m_nPrivilegeMask)) {
+        SetStatusLine(MainFrame(), RefusalText(report, ReportRefusal::NoRight));
+        return;
+    }
     if (CMainDoc *open = m_docs[i]) {
         if (CRptChildFrame *frame = open->GetFrame())
             frame->ActivateFrame();
         std::fprintf(stderr, "kindrel: %s brought forward\n", TitleOf(report));
+        SetStatusLine(MainFrame(), std::string(TitleOf(report)) + " brought forward");
         return;
     }
     if (!m_templates[i] || !m_templates[i]->Available()) {
         std::fprintf(stderr, "kindrel: the %s is not part of this build yet\n", TitleOf(report));
+        SetStatusLine(MainFrame(), RefusalText(report, ReportRefusal::NotBuilt));
         return;
     }
     // On failure the template shows its own message and returns null. The slot then stays empty
     // and a later command can try again.
     m_docs[i] = m_templates[i]->OpenDocumentFile(TitleOf(report), false);
-    if (m_docs[i])
+    if (m_docs[i]) {
         std::fprintf(stderr, "kindrel: %s opened\n", TitleOf(report));
+        // Also replaces the text of an earlier refusal.
+        SetStatusLine(MainFrame(), std::string(TitleOf(report)) + " opened");
+    } else {
+        SetStatusLine(MainFrame(), RefusalText(report, ReportRefusal::Failed));
+    }
     UpdateCommands();
 }
 
 // Closes the reports the operator now logged on may not see; closing destroys the window.
 void CReportApp::ApplyOperatorRights() {
+    std::string closed; // the titles of the reports that were open, for the status bar
     for (int report : ReportsClosedFor(m_nPrivilegeMask)) {
         CMainDoc *open = m_docs[static_cast<std::size_t>(report)];
         if (!open)
@@ -53,7 +88,13 @@
         // slot is dead after this line and has to be cleared.
         delete open->GetFrame();
         m_docs[static_cast<std::size_t>(report)] = nullptr;
-    }
+        if (!closed.empty())
+            closed += ", ";
+        closed += TitleOf(report);
+    }
+    // A logon that closes nothing leaves the status bar as it is.
+    if (!closed.empty())
+        SetStatusLine(MainFrame(), "Closed for the new operator: " + closed);
     UpdateCommands();
 }
 
@@ -71,13 +112,22 @@
         m_docs[static_cast<std::size_t>(*report)] = nullptr;
 }
 
-// While a report prints the window is only restored.
+// While a report prints the window is only restored, and the status bar says why the report that
+// was asked for is not shown.
 std::int64_t CReportApp::OnShowReport(std::uint64_t code) {
     // The range is tested on the full 64-bit code, before the cast to char. Otherwise 0x131 would
     // be cut to 0x31, the digit 1, and open a report.
-    if (!m_bPrinting && code >= '0' && code <= '9')
-        if (const auto report = ReportByCode(static_cast<char>(code)))
-            OpenReport(*report);
+    std::optional<int> report;
+    if (code >= '0' && code <= '9')
+        report = ReportByCode(static_cast<char>(code));
+    if (report && !m_bPrinting) {
+        OpenReport(*report);
+    } else if (report) {
+        // A missing right goes first: waiting for the print job would not help this operator.
+        const bool allowed = HasReportRight(*report, m_nPrivilegeMask);
+        SetStatusLine(MainFrame(),
+                      RefusalText(*report, allowed ? ReportRefusal::Printing : ReportRefusal::NoRight));
+    }
     // This also runs when the code names no report.
     if (CMainFrame *frame = MainFrame())
         ApplyShowCommand(frame, ShowRestore, true);
@@ -85,22 +135,37 @@
 }
 
 // True means the id is known, not that anything was done: a command that is not allowed at the
-// moment is swallowed. The conditions are tested again here and do not rely on the menu being up
-// to date.
+// moment is swallowed, and the status bar says why. The conditions are tested again here and do
+// not rely on the menu being up to date.
 bool CReportApp::OnCommand(int id) {
     if (const auto report = ReportByCommand(id)) {
-        if (CanOpenReport(*report))
+        if (CanOpenReport(*report)) {
             OpenReport(*report);
+            return true;
+        }
+        // The reasons in the order in which CanOpenReport tests them.
+        ReportRefusal why = ReportRefusal::NotBuilt;
+        if (!HasReportRight(*report, m_nPrivilegeMask))
+            why = ReportRefusal::NoRight;
+        else if (m_docs[static_cast<std::size_t>(*report)])
+            why = ReportRefusal::AlreadyOpen;
+        SetStatusLine(MainFrame(), RefusalText(*report, why));
         return true;
     }
     switch (id) {
     case ID_FILE_PRINT_SETUP:
         if (CanPrintSetup())
             OnFilePrintSetup();
+        else
+            SetStatusLine(MainFrame(), "Print Setup was not opened: the operator had no right to it");
         return true;
     case ID_ARCHIVE:
         if (CanReportFromArchive())
             OnArchive();
+        else if (!m_bLoggedOn)
+            SetStatusLine(MainFrame(), "No archive was opened: no operator was logged on");
+        else
+            SetStatusLine(MainFrame(), "No archive was opened: the tables are on the SQL server");
         return true;
     case ID_APP_ABOUT: OnAppAbout(); return true;
     case ID_APP_EXIT:
